A copy can be reported as successful although bytes are missing. If the source ends before the size the system gives for it, the shorter result still counts as complete and replaces a good file of the same name. The same can happen when a write accepts no bytes without setting an error, because the failure is judged by `errno` alone. Both cases must come back as a failure with a text, and the target folder must stay as it was. The expected size must be that of the file actually opened. Existing codes and texts stay unchanged.

The promise of this code is that an existing file is replaced only by a complete copy. The temporary file and the rename protect that promise whenever a failure is reported. They cannot help when an incomplete copy is taken for a finished one, and I see two ways for that to happen, one on the reading side and one on the writing side.

On the reading side, the filler in `copyFileInto` treats a `read` result of 0 as the end of the work and returns an empty `CopyFailure`. It keeps `copied` and it knows `total`, but it never compares them at that point. A source that is truncated while it is being copied, or that simply delivers less than its stated size, therefore ends in success.

Take a source with a size of 3000000 bytes that ends after the first full chunk of 1048576 bytes. At present the next `read` gives 0, the filler returns `CopyFailure{}`, and the short file goes on to be renamed over the target. With the comparison in place, `copied` is 1048576 and `total` is 3000000, so the filler answers with `Other` and the text "The file ended after 1048576 of 3000000 bytes". A reported failure unlinks the temporary file, so the old target survives.

On the writing side, `writeAll` returns false for a negative result and also for a result of 0. The caller then stores `errno` in `writeError`. A `write` that returns 0 is not an error to the system, so it does not set `errno`, and the stored value is whatever an earlier call left behind. If that value is 0, `writeError` stays 0 and the failure is lost. The copy filler returns an empty failure when the writer fails, precisely because it relies on the recorded error, so nothing else catches the case.

As an example, suppose `writeAll` is given 1000 bytes, `write` returns 0, and `errno` happens to be 0. At present the writer answers false, the filler stops, `writeError` is 0 and `filled` is empty, which together look like success. If `errno` instead holds an old ENOENT, the user gets a message about a missing file that has nothing to do with the write. With the new behaviour the result is EIO in both situations, and the message is the usual "Cannot write into" text with the system's words for an input/output error.

I let `writeAll` return the error number itself, with 0 for success, rather than setting `errno` by hand before returning false. The error then travels as a value, and no call between the failure and its recording can change it. A separate boolean beside `writeError` would also work, but it would leave two variables that have to agree. EIO is a deliberately neutral choice for a write that makes no progress, since ENOSPC would claim a cause that nobody has established.

This has one consequence in the writer lambda. If it simply assigned the result of `writeAll` each time, a filler that called the writer again after a failure could reset `writeError` to 0 with a later success. `ContentsFiller` is documented to stop as soon as the writer fails, but fillers come from outside too, since the image code passes its own to `writeFileInto`. So the lambda writes only while `writeError` is 0, and after a failure it keeps the first error and keeps answering false.

The size comparison also makes the origin of `total` more important. It currently comes from a `stat` on the path, made before `open`. If the path is given another file in between, which is conceivable when a disc is exchanged, `total` describes a different file from the one being read. So far that only distorts the numbers handed to `progress`, but with the new comparison it could refuse a good copy. I therefore ask `fstat` on the open descriptor and take the size from there. The earlier `stat` still decides between the not-found answers.

If `fstat` fails, the source cannot be used, which is the same situation as a failed `open`, so it gets the same `DiskNotReady` code and text. That text would then be needed in three situations, so I put it in one small helper next to `systemWords`. The wording and the code for a failed `open` or `read` remain exactly as they are.

For the short source I choose `Other` and not `DiskNotReady`. `discMissing()` is true for `DiskNotReady`, so that code tells the copy commands that the disc is absent, whereas here the disc answers every `read` without an error and only the content is short. Asking for the disc would probably send the user in a circle. The text names both byte counts, so the user can see how much is missing.

The comparison is only "less than". A source that grows during the copy ends with `copied` above `total` and still succeeds, as it does today. An empty file has 0 for both values and succeeds. A pipe or a device usually states a size of 0 and is not affected. Some kernel pseudo-files state a size larger than their content and would now be refused. I accept that, because the job here is copying files from discs, and for those the stated size is the real length.

A test can pin the short source without special hardware. It copies a source larger than one chunk over an existing target and truncates the source from the `progress` callback after the first chunk. It should expect the code `Other`, the old target content intact and no leftover temporary file. An empty source and one of exactly 1048576 bytes should still copy successfully. A `write` that returns 0 is hard to provoke on a real file system, so that part probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Copies a file, or writes produced contents, into a folder by way of a temporary file beside the
  * target. copyFileInto checks and opens the source, then hands writeFileInto a filler that reads
- * it in 1 MiB chunks and feeds the writer it receives. writeFileInto creates the temporary file,
- * runs the filler, flushes and closes the file, and renames it over the target. Any failure after
- * the temporary file exists unlinks it. Failures come back as CopyFailure codes with texts.
+ * it in 1 MiB chunks and feeds the writer it receives; a source that ends before its size is a
+ * failure, not a shorter copy. writeFileInto creates the temporary file, runs the filler, flushes
+ * and closes the file, and renames it over the target. Any failure after the temporary file
+ * exists unlinks it. Failures come back as CopyFailure codes with texts.
  */
 #include "browse/file_copy.h"
 
@@ -33,6 +34,21 @@
 QString systemWords(int error)
 {
     return qt_error_string(error);
+}
+
+// The source cannot be opened, measured or read.
+CopyFailure sourceNotReady(int error)
+{
+    return failure(CopyFailure::DiskNotReady,
+                   QStringLiteral("Disk not ready (%1)").arg(systemWords(error)));
+}
+
+// The source ended without a read error, but before the size the system gives for it.
+CopyFailure sourceCutShort(qint64 copied, qint64 total)
+{
+    return failure(
+        CopyFailure::Other,
+        QStringLiteral("The file ended after %1 of %2 bytes").arg(copied).arg(total));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -71,20 +87,24 @@
     return -1;
 }
 
-// Loops because write may take fewer bytes than asked; a call interrupted by a signal is repeated,
-// and any other zero or negative result returns false.
-bool writeAll(int fd, const char* data, std::size_t size)
+// Returns 0 when every byte is written, otherwise the error number.
+// Loops because write may take fewer bytes than asked; a call interrupted by a signal is repeated.
+// A write that takes nothing does not set errno, so it is given EIO here; a leftover errno of 0
+// would pass for success.
+int writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -122,10 +142,11 @@
     };
     int writeError = 0;
     const CopyFailure filled = fill([&](const char* data, std::size_t size) {
-        if (writeAll(out.fd, data, size))
-            return true;
-        writeError = errno;
-        return false;
+        // The first error stays: after it nothing more is written, and a filler that calls again
+        // cannot clear it.
+        if (writeError == 0)
+            writeError = writeAll(out.fd, data, size);
+        return writeError == 0;
     });
     // The recorded write error is checked before the filler's answer, because the copy filler
     // returns an empty failure when the writer fails.
@@ -163,11 +184,13 @@
     if (::stat(source.constData(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode))
         return failure(CopyFailure::FileNotFound, QStringLiteral("File not found"));
     FileDescriptor in{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        return failure(CopyFailure::DiskNotReady,
-                       QStringLiteral("Disk not ready (%1)").arg(systemWords(errno)));
-
-    // The size from stat is the total handed to progress.
+    // Asked again of the open file, because the path may have come to name another file since the
+    // check above.
+    if (in.fd < 0 || ::fstat(in.fd, &sourceInfo) != 0)
+        return sourceNotReady(errno);
+
+    // The size of the open file is the total handed to progress, and the least a complete copy
+    // must hold.
     const qint64 total = sourceInfo.st_size;
     return writeFileInto(targetFolder, fileName, [&](const ContentsWriter& write) {
         qint64 copied = 0;
@@ -177,10 +200,11 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return failure(CopyFailure::DiskNotReady,
-                               QStringLiteral("Disk not ready (%1)").arg(systemWords(errno)));
+                return sourceNotReady(errno);
+            // The end of the file is a success only when the whole size has been read; a file
+            // that grew meanwhile is copied up to its new end.
             if (got == 0)
-                return CopyFailure{};
+                return copied < total ? sourceCutShort(copied, total) : CopyFailure{};
             // A failed write ends the filler without a failure of its own; writeFileInto reports
             // the recorded write error instead.
             if (!write(buffer.data(), static_cast<std::size_t>(got)))
